The file wrappers behind FaultFiles can misreport failures. On an appending file, an injected error text hides any failure the wrapped file reports later. On a record file, a short write claims its bytes were written even when the wrapped file refused them. A short appending write also gives up after the first append, however few bytes that took. After a failed call, error() should tell that failure, whether injected or the wrapped file's own. A short appending file should take kShortWriteBytes in total, counted by what was really written. Otherwise tests check the wrong story.

FaultRecord and FaultAppend do the same job on two kinds of file. Each copies the fault and its text when it is constructed, keeps a reference to the FaultFiles for the `closed` count, and holds an `error_` that takes precedence over the inner file's text. Each also has its own way of setting `error_`, and that is where the two have drifted apart.

FaultRecord sends its failures through a small `fail` function that stores the text and returns false. A failed close of the inner file goes through it too, so the text is replaced each time. FaultAppend assigns `error_` only for injected failures. Failures of the inner file are returned as they come, and the text is left to the fallback in `error()`, which asks the inner file only while `error_` is empty.

That fallback breaks as soon as an injected failure has happened. Take `WriteFails` with the default text: `append` returns -1 and `error_` becomes "No space left on device". If `size()` then returns nullopt because the inner file cannot tell its size, `error()` still says "No space left on device". The same holds for `read_at` and for `close`. The comment in `close` says that `error_` stays empty there, which is not true after an injected write failure. AppendFile promises that each of these calls sets `error()` when it fails, so the wrapper breaks the interface it implements.

FaultRecord has a gap of its own in the short write. It passes the first part of the record to the inner file and ignores the result. If the inner write fails, a record of 22 bytes still gives "only 10 of 22 bytes were written", although the inner file refused those 10 bytes. A test that reads this text gets a statement about the disk that is false. The inner file's own reason is the useful one here, just as it already is for a file that never opened.

The third point is the short append. WriteFault describes ShortWrite as a file that gets only the first `kShortWriteBytes`, and that constant is 10. FaultAppend sets `full_` at the first append whatever its size. One append of 22 bytes therefore returns 10 and the next returns 0, which is right. An append of 4 bytes followed by one of 22 returns 4 and then 0, so the file ends up with 4 bytes instead of 10. The point of failure then depends on how the writer splits its output, which a full file system does not care about.

I could patch each spot separately: assign `error_` in `size`, `read_at`, `append` and `close` of FaultAppend, and check one more result in FaultRecord. That would leave two copies of the same bookkeeping, and the copies are how the difference arose. I prefer to move the fault, its text, the latest failure and the counting of closes into one small class, ArmedFault, which both wrappers hold as a member.

A common base class would be the other obvious shape. It fits badly, because RecordFile and AppendFile are unrelated interfaces and their `error()` functions differ: one returns a const reference, the other a string by value. A member avoids that. Only the close has to work on both kinds of file, and a member template is enough, since it needs nothing but `close()` and `error()` from its argument.

The order inside the shared close stays what both wrappers do today. The inner file is closed first, so nothing stays open beneath an injected `CloseFails`. If the inner close fails, its own text is kept and the injected one is not used. Only when neither fails does `closed` go up. The observable difference is in FaultAppend, where an inner close failure now replaces an older injected text.

In FaultAppend the inner calls that report a failure by a negative count go through a helper, `passed_on`, which copies the inner text and hands the count back untouched. `size()` does the same for nullopt. With the earlier example, `error()` after the failed `size()` now gives the inner file's reason. Both wrappers still fall back to the inner file's text while nothing has been stored. A successful call does not clear a stored failure, so a writer that closes first and asks for the reason afterwards still gets it.

For the short append I replace the flag with the room that is left, starting at `kShortWriteBytes`. Each append passes on the smaller of the room and the requested size, and the room goes down by the count the inner file returns. Appends of 4 and 22 bytes now return 4 and 6, and a third returns 0. A single append of 22 bytes still returns 10, then 0, so a writer that puts down a whole line at once sees no change if the inner file takes all it is given.

Counting what was really taken has one more consequence. Today a failing inner append still sets `full_`, so a second attempt returns 0 without reaching the inner file. With the room, a failed append uses up nothing, and a second attempt reaches the inner file again. That seems right to me: the injected limit concerns bytes written, and none were. It also means an empty append no longer spends the whole allowance.

I do not carry the room over to FaultRecord. RecordFile overwrites the same bytes from the start of the file on every write, so a total across several writes would mean nothing there. Each short record write keeps its own part of at most 10 bytes, and the message built from the two counts keeps its wording. The only new outcome is the inner file's error when even that part fails.

FaultFiles itself keeps its members and signatures, so tests that set `write_fault` or `reason` compile as before. The fault is still copied when the file is opened, now in the ArmedFault constructor, so a later change of `write_fault` does not reach a file that is already open. The reference to FaultFiles remains as well, and with it the rule that it must outlive its files. A test that relied on a small first append ending a short write would see a different count; I think that is unlikely, but it should be checked.

Tests should pin down the cases that differ. One wraps an inner AppendFile whose `size()` or `close()` fails after an injected write failure, and expects the inner text. One wraps a RecordFile that refuses its write under `ShortWrite`, and expects its reason instead of a byte count. One appends 4, 22 and 1 bytes under `ShortWrite` and expects 4, 6 and 0. It is also worth checking that `closed` goes up after a clean close of either kind and stays put under `CloseFails`.

@@ -2,6 +2,8 @@
  * Passes each opening on to the wrapped `Files` and puts wrappers around the files that will be
  * written, which fail at the step `write_fault` names. A wrapper copies the fault and its text
  * when it is opened, so a later change of `write_fault` affects only files opened after it.
+ * After a failed call, the `error()` of a wrapper tells that failure, be it the injected one or
+ * the inner file's own.
  * Successful closes are counted in the FaultFiles through a reference, so it must outlive its
  * files.
  */
@@ -32,49 +34,74 @@
 
 namespace {
 
+// What the wrapper of one opened file carries: the fault and its text as they stood at the
+// opening, and the latest failure, be it the injected one or the inner file's own. Both wrappers
+// fail and close through it, so they tell failures and count closes alike.
+class ArmedFault {
+public:
+    explicit ArmedFault(FaultFiles& files)
+        : fault_(files.write_fault), reason_(files.fault_reason()), files_(files) {}
+
+    bool is(WriteFault fault) const { return fault_ == fault; }
+    // Keeps `why` in place of any earlier failure. Returns false, for the caller to pass on.
+    bool fail(std::string why) {
+        error_ = std::move(why);
+        return false;
+    }
+    // Fails with the text of the fault.
+    bool inject() { return fail(reason_); }
+    // Closes `inner`, a RecordFile or an AppendFile. Its own failure goes ahead of the injected one.
+    template <typename Inner>
+    bool close(Inner& inner) {
+        if (!inner.close()) return fail(inner.error());
+        if (is(WriteFault::CloseFails)) return inject();
+        ++files_.closed;
+        return true;
+    }
+    // Empty as long as nothing has failed; the wrapper then asks the inner file.
+    const std::string& latest() const { return error_; }
+
+private:
+    WriteFault fault_;
+    std::string reason_;
+    FaultFiles& files_;
+    std::string error_;
+};
+
 // The inner record file, with the chosen failure put in.
 class FaultRecord final : public RecordFile {
 public:
-    FaultRecord(std::unique_ptr<RecordFile> inner, FaultFiles& files)
-        : inner_(std::move(inner)), fault_(files.write_fault), reason_(files.fault_reason()), files_(files) {}
+    FaultRecord(std::unique_ptr<RecordFile> inner, FaultFiles& files) : inner_(std::move(inner)), armed_(files) {}
     bool is_open() const override { return inner_->is_open(); }
     bool write_record(std::span<const unsigned char> bytes) override {
         // An inner file that never opened reports its own error, ahead of the injected one.
-        if (!is_open()) return fail(inner_->error());
-        if (fault_ == WriteFault::WriteFails) return fail(reason_);
-        if (fault_ == WriteFault::ShortWrite) {
+        if (!is_open()) return armed_.fail(inner_->error());
+        if (armed_.is(WriteFault::WriteFails)) return armed_.inject();
+        if (armed_.is(WriteFault::ShortWrite)) {
             // `first(part)` requires a part no longer than the span, hence the minimum. The part
             // really goes to the inner file, so a test can find the cut record there; over a
             // FakeFiles it becomes an entry of `written`.
             const std::size_t part = std::min(kShortWriteBytes, bytes.size());
-            inner_->write_record(bytes.first(part));
-            return fail("only " + std::to_string(part) + " of " + std::to_string(bytes.size()) + " bytes were written");
+            // When the inner file refuses even the part, the byte counts would be untrue.
+            if (!inner_->write_record(bytes.first(part))) return armed_.fail(inner_->error());
+            return armed_.fail("only " + std::to_string(part) + " of " + std::to_string(bytes.size()) +
+                               " bytes were written");
         }
         // `fail` runs only when the inner write returned false; it copies the inner error and
         // returns false as well.
-        return inner_->write_record(bytes) || fail(inner_->error());
+        return inner_->write_record(bytes) || armed_.fail(inner_->error());
     }
     bool close() override {
         // The inner file is closed even when the close is to fail, so nothing stays open beneath.
         // Over a FakeFiles, its `closed` then goes up while the count here does not.
-        if (!inner_->close()) return fail(inner_->error());
-        if (fault_ == WriteFault::CloseFails) return fail(reason_);
-        ++files_.closed;
-        return true;
+        return armed_.close(*inner_);
     }
     void abandon() override { inner_->abandon(); }
-    const std::string& error() const override { return error_.empty() ? inner_->error() : error_; }
-
-private:
-    bool fail(std::string why) {
-        error_ = std::move(why);
-        return false;
-    }
+    const std::string& error() const override { return armed_.latest().empty() ? inner_->error() : armed_.latest(); }
+
+private:
     std::unique_ptr<RecordFile> inner_;
-    WriteFault fault_;
-    std::string reason_;
-    FaultFiles& files_;
-    std::string error_;
+    ArmedFault armed_;
 };
 
 // An opening that fails before the inner one is tried.
@@ -93,50 +120,48 @@
     std::string error_;
 };
 
-// The inner appending file, with the chosen failure put in. A short write puts down its part at
-// the first append; the file system then takes nothing more.
+// The inner appending file, with the chosen failure put in. A short write lets `kShortWriteBytes`
+// through in all, in one append or several; the file system then takes nothing more.
 class FaultAppend final : public AppendFile {
 public:
-    FaultAppend(std::unique_ptr<AppendFile> inner, FaultFiles& files)
-        : inner_(std::move(inner)), fault_(files.write_fault), reason_(files.fault_reason()), files_(files) {}
-    std::optional<std::uint64_t> size() override { return inner_->size(); }
+    FaultAppend(std::unique_ptr<AppendFile> inner, FaultFiles& files) : inner_(std::move(inner)), armed_(files) {}
+    std::optional<std::uint64_t> size() override {
+        const std::optional<std::uint64_t> bytes = inner_->size();
+        if (!bytes) armed_.fail(inner_->error());
+        return bytes;
+    }
     std::ptrdiff_t read_at(char* buffer, std::size_t size, std::uint64_t offset) override {
-        return inner_->read_at(buffer, size, offset);
+        return passed_on(inner_->read_at(buffer, size, offset));
     }
     std::ptrdiff_t append(const char* bytes, std::size_t size) override {
-        if (fault_ == WriteFault::WriteFails) {
-            error_ = reason_;
+        if (armed_.is(WriteFault::WriteFails)) {
+            armed_.inject();
             return -1;
         }
-        if (fault_ == WriteFault::ShortWrite) {
-            // The first append returns at most `kShortWriteBytes`; each later one returns 0 and
-            // writes nothing. `full_` is set before the inner append, so this holds whatever that
-            // append returns.
-            if (full_) return 0;
-            full_ = true;
-            return inner_->append(bytes, std::min(kShortWriteBytes, size));
+        if (armed_.is(WriteFault::ShortWrite)) {
+            // `room_` goes down by what the inner file really took, so a failed append uses up
+            // nothing. Once no room is left, each append returns 0 and writes nothing.
+            if (room_ == 0) return 0;
+            const std::ptrdiff_t count = passed_on(inner_->append(bytes, std::min(room_, size)));
+            if (count > 0) room_ -= static_cast<std::size_t>(count);
+            return count;
         }
-        return inner_->append(bytes, size);
+        return passed_on(inner_->append(bytes, size));
     }
     bool close() override {
-        // `error_` stays empty here, so `error()` falls through to the inner file's text.
-        if (!inner_->close()) return false;
-        if (fault_ == WriteFault::CloseFails) {
-            error_ = reason_;
-            return false;
-        }
-        ++files_.closed;
-        return true;
-    }
-    std::string error() const override { return error_.empty() ? inner_->error() : error_; }
-
-private:
+        return armed_.close(*inner_);
+    }
+    std::string error() const override { return armed_.latest().empty() ? inner_->error() : armed_.latest(); }
+
+private:
+    // Keeps the inner file's text when `count` tells a failure; the count itself goes through.
+    std::ptrdiff_t passed_on(std::ptrdiff_t count) {
+        if (count < 0) armed_.fail(inner_->error());
+        return count;
+    }
     std::unique_ptr<AppendFile> inner_;
-    WriteFault fault_;
-    std::string reason_;
-    FaultFiles& files_;
-    std::string error_;
-    bool full_ = false;
+    ArmedFault armed_;
+    std::size_t room_ = kShortWriteBytes;  // what a short write still lets through
 };
 
 }  // namespace
